Sliders do not reliably follow the finger or show their value. If the handle or fill runs in an inset area, it drifts away from the pointer. A drag that ends with a quick release loses its last movement, and two fingers on one slider pull it back and forth. A whole-number slider can round past its own limits. A fill, handle or same-axis direction set after wake-up stays wrong until the next value change. Please make sliders track a single pointer accurately up to its release, stay within their limits, show parts assigned late, and keep their value when they have no length to drag along.

A slider has three things that must agree: its stored value, the anchors of its fill and handle, and the point where the pointer drags it. At present each is right in the simple case, a slider whose parts sit directly under it, with whole limits and one finger. They come apart once any of those conditions changes, so I treat this as one rework of the slider path from press to picture.

The most visible fault is in `DragTo`. It measures the pointer against the slider's own rect, while a part is anchored inside its parent's rect. Take a slider from -200 to 200 whose handle runs in an area inset by 20 on each side, so from -180 to 180. With the pointer at local x 100, the present lines compute 300 / 400 = 0.75. An anchor at 0.75 in the area lies at -180 + 270 = 90, so the handle stops 10 units short of the finger. The error grows towards the ends and vanishes only in the middle.

The cure is to measure against the rect the part actually moves in. The same pointer then gives 280 / 360, about 0.778, and the anchor lands at 100, under the finger. I take the handle's parent first because the handle is what the user grabs, then the fill's parent, and finally the slider's own rect. When the parts are direct children of the slider, the parent is the slider itself, so the result is the same as today.

Not every parent is a usable track. A handle could be a child of the fill, and the fill changes size with the value, so measuring against it would feed the value back into itself. I therefore pass over any parent that lies inside either moving part. I also pass over a parent outside the slider, one without a `RectTransform`, and one with no length along the slider's axis. In each of those cases the next candidate is tried, and the slider's own rect remains the last resort, which is what the present code always uses.

That last resort can itself have no length, for example when a handle graphic catches the press on a slider whose rect is collapsed. The present lines pass two equal ends to `Mathf::InverseLerp`, which probably returns 0, so touching such a slider would throw its value to one end. A held slider whose panel shrinks to scale zero is similar: inverting that transform probably yields something infinite or not a number. In both cases the pointer carries no information about the value, so `DragTo` returns early and the value stays.

Next comes the release. `End` stores the final position, clears the press and then deals only with buttons. In `OnInput` the mouse is handled as down, else held, and separately up. If the mouse moves and the button comes up in one step, `Move` does not run for that position, and the last stretch of the drag is lost. An ended touch goes straight to `End` in the same way.

So `End` should also drag a held slider to the final position, provided the slider is still interactable. I place this after the `cancelled` check, because a cancelled touch should not take effect as a last move. Releasing at the position the slider already follows sets the same value again, and `Set` works out `changed` before it notifies, so listeners should hear nothing extra.

Two fingers are a separate matter. `Begin` drags whatever slider the new pointer presses, even if another pointer already holds it. After that both are followed in every step, the last one processed wins, and the value swings between them. I let the first pointer keep the slider. A later press on it holds nothing, but `beganOverUI` is already set by then, so the game still sees that finger as taken by the UI. I considered letting the second finger take over once the first lifts, but the value would then jump without anyone pressing anew, and that seems worse than asking for a fresh press.

Exclusive holding makes stale pointer records matter more. At present a touch that vanished without an end is dropped only after all touches of the step have been handled. A new finger beginning in that same step would find the slider still held by a finger that no longer exists. I therefore do both clean-ups in one pass before the touches are handled. Records created during the loop belong to ids in the touch list, so the old later pass could not have dropped them anyway. The exception for the mouse stays, since the mouse has no entry among the touches. The one difference outside sliders is that a click handler running in that step no longer finds the vanished finger recorded.

The rounding fault is in `Set`. It clamps first and rounds afterwards, so the rounding can undo the clamp. With limits 0 and 2.5, a value of 2.5 passes the clamp unchanged and `std::round` makes it 3, which is above the maximum. The new lines round and then hold the result between the lowest and highest whole numbers inside the limits, here 0 and 2, so the value becomes 2.

Simply clamping again after the rounding would not do, because 3 would become 2.5, which is not whole. Limits such as 0.2 and 0.8 contain no whole number at all. There I keep the clamped value unrounded, since staying within the limits is the stronger promise. With whole limits, nothing changes: the rounded value already lies inside them. Code that sets sliders from the game, as the finale does through `SetValue`, therefore gets the same numbers unless it combines whole numbers with fractional limits.

The last gap is about timing. `Awake` calls `Set`, which positions the parts, and after that they are positioned only when a value is set. A `fillRect` or `handleRect` assigned once the slider is awake keeps its authored anchors until then. So does a slider whose `direction` is turned from left-to-right to right-to-left. These are plain fields, so there is no setter in which to react. `Contribute` already visits every selectable before the walk places any rect, which makes it the natural point to bring the parts of an active slider up to date. I do this ahead of the check for a target graphic, so a slider without one is covered too.

This refresh does not touch the value and raises no event. It writes anchors along the slider's axis, and when they are already right the layout has nothing to move. The anchors on the other axis stay as their author left them, because the slider cannot tell a deliberate margin from an old setting. The cost is one `dynamic_cast` per selectable per frame, which I accept because there are far fewer selectables than components.

Tests should pin the inset case by dragging to a known point and comparing the handle's position on the screen with it. They should also cover a move and release within one step, a cancelled touch at a new position, and a second finger on a held slider while the first keeps moving. For values, limits of 0 and 2.5 with 2.5 set must give 2, and limits of 0.2 and 0.8 must give a value between them. A part assigned after waking must be in place after one frame without `onValueChanged` running, and a collapsed slider must keep its value when its handle is pressed.

@@ -4,7 +4,9 @@
  * Contribute then tints the target graphics, drives the root canvases and walks their children,
  * filling the render list and a hit list together. OnInput reads the hit list left by the last
  * Contribute, so both must run each frame for clicks to match the picture. Layout runs from parent
- * to child, either during that walk or on demand through RectTransform::Refresh.
+ * to child, either during that walk or on demand through RectTransform::Refresh. A slider follows
+ * one pointer at a time, measured along the area its handle or fill moves in, and Contribute
+ * matches those parts to its value before the walk.
  */
 #include "engine/ui.h"
 
@@ -34,6 +36,40 @@
 template <class T>
 void Unlist(std::vector<T*>& items, T* item) {
   items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Rounds without leaving the limits: between 0 and 2.5 the value 2.5 becomes 2, not 3. When no
+// whole number lies between the limits, as with 0.2 and 0.8, the value stays as it is.
+float RoundWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  return first <= last ? std::clamp(std::round(v), first, last) : v;
+}
+
+// True for `outer` itself and for everything below it.
+bool Inside(const Transform& t, const Transform& outer) {
+  return &t == &outer || t.IsChildOf(outer);
+}
+
+// The rect along which a drag is measured. The parts are anchored in their parent's rect, so
+// measuring there keeps the handle, or the end of the fill, under the pointer even when that area
+// is inset from the slider. Without such an area it is the slider's own rect.
+RectTransform& TrackOf(const Slider& slider, int axis) {
+  // The handle comes first, since it is what the user takes hold of.
+  RectTransform* const parts[] = {slider.handleRect.get(), slider.fillRect.get()};
+  // An area inside a moving part changes with the value and cannot serve to measure it.
+  auto moves = [&parts](const Transform& t) {
+    for (const RectTransform* part : parts)
+      if (part && Inside(t, part->transform())) return true;
+    return false;
+  };
+  for (const RectTransform* part : parts) {
+    Transform* area = part ? part->transform().parent() : nullptr;
+    if (!area || !Inside(*area, slider.transform()) || moves(*area)) continue;
+    RectTransform* track = RectTransform::On(area->gameObject());
+    // An area without length along the axis holds every value at one point.
+    if (track && track->rect().size()[axis] != 0.0f) return *track;
+  }
+  return RectTransform::Of(slider.gameObject());
 }
 
 // Null when there is no current engine or no UI system, so teardown code and pointer queries must
@@ -285,7 +321,7 @@
 void Slider::Awake() {
   Selectable::Awake();
   // Brings the initial value into range and positions the fill and handle without raising the
-  // event.
+  // event. Parts that are assigned later are positioned by the next Contribute.
   Set(value_, false);
 }
 
@@ -300,7 +336,7 @@
   // The limits may be given in either order, but std::clamp needs the lower one first.
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  if (wholeNumbers) v = RoundWithin(v, lo, hi);
   bool changed = v != value_;
   value_ = v;
   UpdateVisuals();
@@ -360,15 +396,20 @@
 }
 
 void Slider::DragTo(Vector2 screenPoint) {
-  // Refreshes the layout first, so the conversion below uses the slider's current Transform.
-  Rect r = RectTransform::Of(gameObject()).rect();
-  Vector3 local = transform().InverseTransformPoint(Vector3(screenPoint, transform().position().z));
   bool horizontal =
       direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  // In a rect from -200 to 200, local x 100 gives 0.75, which RightToLeft turns into 0.25,
+  int axis = horizontal ? 0 : 1;
+  RectTransform& track = TrackOf(*this, axis);
+  // Refreshes the layout first, so the conversion below uses the track's current Transform.
+  Rect r = track.rect();
+  Transform& space = track.transform();
+  Vector3 local = space.InverseTransformPoint(Vector3(screenPoint, space.position().z));
+  // On a track without length, or one scaled down to nothing, the point says nothing about the
+  // value, so the slider keeps the one it has.
+  if (r.min[axis] == r.max[axis] || !std::isfinite(local[axis])) return;
+  // In a track from -200 to 200, local x 100 gives 0.75, which RightToLeft turns into 0.25,
   // matching the mirrored anchors in UpdateVisuals.
-  float t = horizontal ? Mathf::InverseLerp(r.min.x, r.max.x, local.x)
-                       : Mathf::InverseLerp(r.min.y, r.max.y, local.y);
+  float t = Mathf::InverseLerp(r.min[axis], r.max[axis], local[axis]);
   if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
     t = 1.0f - t;
   SetNormalizedValue(t);
@@ -509,7 +550,17 @@
   // A press on a non-interactable handler holds nothing, but beganOverUI stays true, so the game
   // still sees the pointer as taken.
   p->pressed = hit.handler && hit.handler->IsInteractable() ? hit.handler : nullptr;
-  if (auto* slider = dynamic_cast<Slider*>(p->pressed.get())) slider->DragTo(position);
+  if (auto* slider = dynamic_cast<Slider*>(p->pressed.get())) {
+    // The first pointer keeps the slider until it lets go. A second one would pull the value back
+    // and forth at each step, so its press holds nothing.
+    bool taken = std::any_of(pointers_.begin(), pointers_.end(), [&](const Pointer& other) {
+      return other.id != id && other.pressed.get() == slider;
+    });
+    if (taken)
+      p->pressed = nullptr;
+    else
+      slider->DragTo(position);
+  }
 }
 
 void UISystem::Move(int id, Vector2 position) {
@@ -530,6 +581,9 @@
   p->pressed = nullptr;
   p->released = true;
   if (cancelled) return;
+  // A move and the release can fall into one step, and then Move never saw the final position.
+  if (auto* slider = dynamic_cast<Slider*>(pressed.get()); slider && slider->IsInteractable())
+    slider->DragTo(position);
   // The record stays until the next input step, so game code can still ask about this pointer.
   auto* button = dynamic_cast<Button*>(pressed.get());
   // Compares handlers, not graphics, so releasing over another graphic that belongs to the same
@@ -538,12 +592,20 @@
 }
 
 void UISystem::OnInput() {
-  // Pointers released last frame are forgotten now.
-  pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(),
-                                 [](const Pointer& p) { return p.released; }),
-                  pointers_.end());
-
   const std::vector<Touch>& touches = Input::touches();
+  // Pointers released last frame are forgotten now, and a touch that vanished without an end is
+  // dropped without a click. Both happen before any new press, so that a finger which is gone
+  // cannot keep a slider from the next one.
+  auto gone = [&touches](const Pointer& p) {
+    if (p.released) return true;
+    // The mouse has no entry among the touches and would otherwise be dropped at each step.
+    if (p.id == UI::kMousePointer) return false;
+    for (const Touch& t : touches)
+      if (t.fingerId == p.id) return false;
+    return true;
+  };
+  pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(), gone), pointers_.end());
+
   for (const Touch& t : touches) {
     switch (t.phase) {
       case TouchPhase::Began:
@@ -561,17 +623,6 @@
         break;
     }
   }
-  // A touch that vanished without an end is dropped without a click.
-  pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(),
-                                 [&](const Pointer& p) {
-                                   // The mouse has no entry among the touches and would otherwise
-                                   // be dropped at each step.
-                                   if (p.id == UI::kMousePointer) return false;
-                                   for (const Touch& t : touches)
-                                     if (t.fingerId == p.id) return false;
-                                   return true;
-                                 }),
-                  pointers_.end());
 
   Vector2 mouse = Input::mousePosition();
   if (Input::GetMouseButtonDown(0))
@@ -691,6 +742,10 @@
 void UISystem::Contribute(RenderList& list) {
   // Tints are settled before the walk, which multiplies them into the drawn colours.
   for (Selectable* s : selectables_) {
+    // The parts and the direction are plain fields that may change at any time, so the anchors are
+    // matched to them here, before the walk places the parts. The value stays and no event runs.
+    if (auto* slider = dynamic_cast<Slider*>(s); slider && slider->isActiveAndEnabled())
+      slider->UpdateVisuals();
     Graphic* g = s->targetGraphic.get();
     if (!g) continue;
     Color tint = Color::White();
